The menus' text fields lack editing that people expect. Ctrl+A selects a field's text, but that text cannot be copied or cut, and an address or password kept elsewhere cannot be pasted. The Delete key does nothing, and holding Backspace or an arrow key acts only once.

In the menu text fields, support Ctrl+C, Ctrl+X and Ctrl+V under the same limits and character rules as typing, make Delete work, and let held Backspace, Delete, Left and Right repeat. The password must never reach the clipboard. Pasted text becomes one line, and AltGr characters must not trigger shortcuts, Ctrl+A included.

A menu text field gets its input from two places in dispatchMenuEvent. Characters arrive as SDL_EVENT_TEXT_INPUT and go through typeIntoTextField, with a limit and a TextFieldKind chosen for each field. Keys arrive later, where Backspace, Ctrl+A, Tab and the caret keys are handled one by one. Nothing in either place touches the clipboard, so the selection made by Ctrl+A can only be replaced or erased.

The key path also begins with an early return for anything that is not a fresh key down. SDL marks the key downs of a held key with event.key.repeat, and isFreshKeyDown rejects those. A letter held down still repeats, because its characters come as text input, but Backspace and the arrows stop after the first press. The in-world chat entry already takes repeated keys, so the menus are the odd ones out.

As an example, take a callsign field holding "operator" with the caret at the end, and a held Backspace that produces one press and three repeats. Under the present lines only the press counts and the field holds "operato". With repeats accepted the four events leave "oper".

I do not want to drop the repeat test altogether. The same function also captures key bindings and runs the menu keys, and a repeated Enter or arrow there would bind a key nobody meant or run through the controls. So a repeat gets its own branch before the key capture. If the key is Backspace, Delete, Left or Right and a text field has the focus, the repeat goes to the field. In every case the function returns after that, which leaves key capture and the menu keys with fresh presses alone.

Pasting should obey exactly what typing obeys. The present switch pairs each field with its string, its limit and its kind inside the text-input branch, and a second copy of that switch for paste would be easy to get out of step. I turn the pairing into a small function that returns the limit and the kind, and use menuFieldText for the string, as the Backspace handling already does. One function, enterMenuText, then serves both typed and pasted text, and it reports a refused character through reportTextInputRefusal in both cases.

Going through typeIntoTextField also settles how a paste treats a selection and the caret. Its contract is that text goes in at the caret, that a selected text is replaced by what the field takes, and that the selection is kept when the field takes nothing. An empty clipboard therefore cannot wipe a selected address, and a text that is too long stops at the field's limit, as typing does.

Clipboard text often carries line breaks, and a menu field is one line. The typing rule drops control characters silently, so "one\r\ntwo" pasted into the chat would become "onetwo". I prefer to drop breaks and tabs at both ends and turn each run inside the text into one space. The result is "one two", while a callsign copied as "name\r\n" arrives as "name". Ordinary spaces at the ends stay, because a password may really contain them.

Copy works on the whole text because the selection type knows only whole-field selections. When textFieldAllSelected is false, Ctrl+C and Ctrl+X do nothing. The password field is excluded from copying, so neither shortcut puts its text on the clipboard, and Ctrl+X leaves the password in place. Pasting into it is allowed, since that is the most useful case for anyone who keeps passwords elsewhere.

Cut must not lose text. SDL_SetClipboardText returns false when it fails, so the field is erased only after a copy that succeeded. SDL_GetClipboardText hands over a string the caller must release, so I copy it into a std::string and call SDL_free straight away, and treat a null result as empty text.

Delete needs no new rule in the selection code. If the whole text is selected, eraseInTextField already removes it. Otherwise, when charactersAfterCaret is above zero, moving the caret one character right and then erasing backwards removes exactly the character after the original caret position. With the caret between "a" and "b" in "ab", this leaves "a". At the end of the text it returns before moving anything, which matters because a plain erase there would remove the last character. Because the move and the erase both count characters, a multi-byte character should go whole.

The shortcuts need a stricter modifier test than the one Ctrl+A has now, which checks only SDL_KMOD_CTRL. On some layouts AltGr can be reported as Ctrl together with Alt or with SDL_KMOD_MODE, and AltGr with A, C or X types a letter. Under the present test such an A selects the whole field, and the letter that follows replaces it. With cut added, the same mistake on X would empty a selected field. I therefore require Ctrl without Alt or SDL_KMOD_MODE for all four shortcuts. Plain Ctrl+A behaves as before, and an AltGr letter goes on as text.

I keep physical scancodes for the new shortcuts because Ctrl+A is already matched that way, and mixing scancodes and keycodes inside one field would be confusing. Tab keeps its place in dispatchMenuEvent because it moves the focus and does not alter the text. The handling of Enter, Escape, Up and Down stays there too, since those keys submit or leave the field.

All of this can live in this file as local functions that take Game&, whose members are public, so the class declaration does not have to grow. The only new include is the string header, which the helpers use directly. The file's opening comment should also mention the clipboard, because it lists what the menu routing covers.

Tests should pin down that a held Backspace shortens a field repeatedly, while a held Left on a screen without a text field still moves nothing and a repeat never completes a key capture. They should check Delete at the start, at the end and on a selected text. For the clipboard, they should cover a paste over a selection, a paste beyond the limit, a two-line paste, a cut that empties the field, and a password that stays out of the clipboard. The clipboard cases need a working SDL video driver, so whether the windowless fixture provides one still has to be checked.

@@ -1,9 +1,10 @@
-// Routing of one SDL event: menu screens (text fields, key capture, menu keys, pointer), and in
-// the world the chain of hotkeys, transition guards, the online chat, hotkeys and pointer, the
-// skill screen, and last the inventory and gameplay handlers.
+// Routing of one SDL event: menu screens (text fields and their clipboard, key capture, menu keys,
+// pointer), and in the world the chain of hotkeys, transition guards, the online chat, hotkeys and
+// pointer, the skill screen, and last the inventory and gameplay handlers.
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/app_paths.h"
@@ -58,6 +59,11 @@
 bool isFreshKeyDown(const SDL_Event& event) { return isKeyDown(event) && !event.key.repeat; }
 // Tab steps the focus forward, Shift+Tab back.
 int tabStep(const SDL_Event& event) { return (event.key.mod & SDL_KMOD_SHIFT) != 0 ? -1 : +1; }
+// Ctrl held for a text field's shortcut. AltGr, which types a character, can be reported as Ctrl
+// with Alt or Mode: that is no shortcut.
+bool shortcutHeld(const SDL_Event& event) {
+    return (event.key.mod & SDL_KMOD_CTRL) != 0 && (event.key.mod & (SDL_KMOD_ALT | SDL_KMOD_MODE)) == 0;
+}
 
 std::optional<TextCaretKey> textCaretKeyOf(int code) {
     switch (code) {
@@ -68,6 +74,63 @@
         default: return std::nullopt;
     }
 }
+// The keys that go on acting in a menu text field while they are held.
+bool repeatsInTextField(int code) {
+    return code == SDL_SCANCODE_BACKSPACE || code == SDL_SCANCODE_DELETE || code == SDL_SCANCODE_LEFT ||
+           code == SDL_SCANCODE_RIGHT;
+}
+
+// What a menu text field takes, typed or pasted: its limit and its characters.
+struct MenuFieldIntake {
+    std::size_t limit;
+    TextFieldKind kind;
+};
+MenuFieldIntake menuFieldIntake(MenuTextField field) {
+    switch (field) {
+        case MenuTextField::Email: return {EMAIL_INPUT_MAX, TextFieldKind::Plain};
+        case MenuTextField::Password: return {PASSWORD_INPUT_MAX, TextFieldKind::Plain};
+        case MenuTextField::Callsign: return {CALLSIGN_INPUT_MAX, TextFieldKind::Callsign};
+        case MenuTextField::Chat: return {CHAT_INPUT_MAX, TextFieldKind::Chat};
+        case MenuTextField::None: break;
+    }
+    return {0, TextFieldKind::Plain};
+}
+
+// The clipboard's text; empty when it holds none or cannot be read.
+std::string clipboardText() {
+    char* held = SDL_GetClipboardText();
+    if (held == nullptr) return {};
+    std::string text = held;
+    SDL_free(held);
+    return text;
+}
+// A field is one line: the line breaks and tabs around a pasted text go, and each run of them
+// inside it becomes one space.
+std::string pastedAsOneLine(std::string_view text) {
+    constexpr std::string_view BREAKS = "\r\n\t";
+    std::string line;
+    std::size_t at = text.find_first_not_of(BREAKS);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(BREAKS, at);
+        if (!line.empty()) line += ' ';
+        line += text.substr(at, end == std::string_view::npos ? end : end - at);
+        at = text.find_first_not_of(BREAKS, end);
+    }
+    return line;
+}
+// Copies a field's selected text; false when nothing was copied. The password is never copied.
+bool copyMenuField(const TextFieldSelection& selection, MenuTextField field, const std::string& text) {
+    if (field == MenuTextField::Password || text.empty() || !textFieldAllSelected(selection, field)) return false;
+    return SDL_SetClipboardText(text.c_str());
+}
+// Delete in the focused field: a selected text goes whole, else the character after the caret.
+void eraseAfterCaret(TextFieldSelection& selection, MenuTextField field, std::string& text) {
+    if (!textFieldAllSelected(selection, field)) {
+        if (charactersAfterCaret(selection, text) == 0) return;
+        moveTextCaret(selection, field, text, TextCaretKey::right);
+    }
+    eraseInTextField(selection, field, text);
+}
 // SDL stamps events in nanoseconds; the rules count milliseconds.
 constexpr std::uint64_t NS_PER_MS = 1000000;
 
@@ -80,6 +143,48 @@
     hx = x;
     hy = y;
     if (sdlRenderer != nullptr) SDL_RenderCoordinatesFromWindow(sdlRenderer, x, y, &hx, &hy);
+}
+
+// Text into the focused menu field, typed or pasted; the status line says what was left out.
+static void enterMenuText(Game& game, MenuTextField field, std::string_view text) {
+    if (field == MenuTextField::None) return;
+    const MenuFieldIntake intake = menuFieldIntake(field);
+    const TextInputRefusal refusal = typeIntoTextField(game.online.textSelection, field, menuFieldText(game.online, field),
+                                                       text, intake.limit, intake.kind);
+    reportTextInputRefusal(serviceDeskOf(game), refusal);
+}
+
+// The keys that change the focused menu field's text, caret or selection, and its clipboard
+// shortcuts; false for any other key.
+static bool editMenuField(Game& game, MenuTextField field, const SDL_Event& event) {
+    TextFieldSelection& selection = game.online.textSelection;
+    std::string& text = menuFieldText(game.online, field);
+    const int code = scancodeOf(event);
+    if (shortcutHeld(event)) {
+        switch (code) {
+            case SDL_SCANCODE_A: selectWholeTextField(selection, field, text); return true;
+            case SDL_SCANCODE_C: copyMenuField(selection, field, text); return true;
+            case SDL_SCANCODE_X:
+                // A text the clipboard did not take stays in the field.
+                if (copyMenuField(selection, field, text)) eraseInTextField(selection, field, text);
+                return true;
+            case SDL_SCANCODE_V: enterMenuText(game, field, pastedAsOneLine(clipboardText())); return true;
+            default: break;
+        }
+    }
+    if (code == SDL_SCANCODE_BACKSPACE) {
+        eraseInTextField(selection, field, text);
+        return true;
+    }
+    if (code == SDL_SCANCODE_DELETE) {
+        eraseAfterCaret(selection, field, text);
+        return true;
+    }
+    if (const std::optional<TextCaretKey> caretKey = textCaretKeyOf(code)) {
+        moveTextCaret(selection, field, text, *caretKey);
+        return true;
+    }
+    return false;
 }
 
 void Game::dispatchEvent(const SDL_Event& event, bool& running, bool& clickFlag) {
@@ -148,29 +253,7 @@
 void Game::dispatchMenuEvent(const SDL_Event& event, bool& running) {
     if (event.type == SDL_EVENT_TEXT_INPUT) {
         const std::string_view typed = event.text.text != nullptr ? event.text.text : "";
-        TextInputRefusal refusal = TextInputRefusal::None;
-        const MenuTextField field = noteMenuTextFieldFocus();
-        TextFieldSelection& selection = online.textSelection;
-        switch (field) {
-            case MenuTextField::Email:
-                refusal = typeIntoTextField(selection, field, online.emailInput, typed, EMAIL_INPUT_MAX,
-                                            TextFieldKind::Plain);
-                break;
-            case MenuTextField::Password:
-                refusal = typeIntoTextField(selection, field, online.passwordInput, typed, PASSWORD_INPUT_MAX,
-                                            TextFieldKind::Plain);
-                break;
-            case MenuTextField::Callsign:
-                refusal = typeIntoTextField(selection, field, online.characterNameInput, typed, CALLSIGN_INPUT_MAX,
-                                            TextFieldKind::Callsign);
-                break;
-            case MenuTextField::Chat:
-                refusal = typeIntoTextField(selection, field, online.chatInput, typed, CHAT_INPUT_MAX,
-                                            TextFieldKind::Chat);
-                break;
-            case MenuTextField::None: break;
-        }
-        reportTextInputRefusal(serviceDeskOf(*this), refusal);
+        enterMenuText(*this, noteMenuTextFieldFocus(), typed);
         return;
     }
     if (event.type == SDL_EVENT_MOUSE_MOTION || event.type == SDL_EVENT_MOUSE_BUTTON_DOWN) {
@@ -184,8 +267,16 @@
         handleUiPointer(hx, hy, !motion && event.button.button == SDL_BUTTON_LEFT, running);
         return;
     }
-    if (!isFreshKeyDown(event)) return;
+    if (!isKeyDown(event)) return;
     const int code = scancodeOf(event);
+    // A held key goes on only in a text field, erasing or moving the caret further; the key
+    // capture, the shortcuts and the menu keys take the first press alone.
+    if (event.key.repeat) {
+        if (!repeatsInTextField(code)) return;
+        const MenuTextField heldIn = noteMenuTextFieldFocus();
+        if (heldIn != MenuTextField::None) editMenuField(*this, heldIn, event);
+        return;
+    }
 
     if (frontend.ui == UiScreen::SettingsKeyboard && frontend.bindingCaptureAction >= 0) {
         // A key the game keeps for itself is refused, and the capture waits for another.
@@ -204,21 +295,9 @@
 
     const MenuTextField field = noteMenuTextFieldFocus();
     if (field != MenuTextField::None) {
-        std::string& text = menuFieldText(online, field);
-        if (code == SDL_SCANCODE_BACKSPACE) {
-            eraseInTextField(online.textSelection, field, text);
-            return;
-        }
-        if (code == SDL_SCANCODE_A && (event.key.mod & SDL_KMOD_CTRL) != 0) {
-            selectWholeTextField(online.textSelection, field, text);
-            return;
-        }
+        if (editMenuField(*this, field, event)) return;
         if (code == SDL_SCANCODE_TAB) {
             moveUi(tabStep(event));
-            return;
-        }
-        if (const std::optional<TextCaretKey> caretKey = textCaretKeyOf(code)) {
-            moveTextCaret(online.textSelection, field, text, *caretKey);
             return;
         }
         if (isEnter(code)) {
